A request can end only in FOR FETCH ONLY or FOR READ ONLY. The other Db2 row clauses at the end of a request are passed on as they stand, and SQLite does not know them, so a user cannot ask for the first rows of a large file in the host's own words. Please accept a closing FETCH FIRST or FETCH NEXT n ROWS ONLY (one row when n is omitted) and OFFSET n ROWS, together or alone, and apply them. OPTIMIZE FOR n or ALL ROWS should be accepted and ignored. Requests without these clauses must work as before.

The text after FROM goes straight to takeFileList, and what that leaves goes through withoutFetchOnly into query.rest. withoutFetchOnly recognises one ending: ONLY, before it FETCH or READ, before that FOR. Any other ending is returned unchanged and becomes part of the SQL. Db2 users also know FETCH FIRST, OFFSET and OPTIMIZE FOR, and SQLite accepts none of them. SQLite has the same facility under LIMIT and OFFSET, so the first two need a translation, while OPTIMIZE FOR is only a hint and can go.

Take "SELECT * FROM CUST WHERE A=1 FETCH FIRST 5 ROWS ONLY". Today withoutFetchOnly cuts ONLY, then finds ROWS where it wants FETCH or READ, and gives back the whole text. query.rest therefore still holds "FETCH FIRST 5 ROWS ONLY", which SQLite refuses as a syntax error. With the change the clause is cut off and query.rest becomes the WHERE clause followed by " LIMIT 5".

Without a WHERE the failure comes earlier. The file list ends at words such as WHERE, ORDER BY or FOR FETCH, and neither FETCH alone nor OFFSET is among them. In "SELECT * FROM CUST FETCH FIRST 5 ROWS ONLY" the word FETCH is therefore probably read as a second file. Translating query.rest after takeFileList would miss this simplest case. So I take the row clauses off the end before the file list is read, and append the LIMIT text once query.rest is set.

I considered teaching takeFileList to stop at FETCH and OFFSET, but that is another module, and it would still leave the translation to be done here. Working from the end also suits the code, because dropLastWord already cuts words off that way. The new clauses can be read with the same helper, each word carrying its leading space so that it does not match the tail of a longer name.

The one thing dropLastWord cannot do is read a number. dropLastCount fills that gap: it takes what follows the last blank and accepts it only if every character is a digit. "1.5", "-5" and "T5" are therefore not counts, the clause is not recognised, and the text goes on exactly as it does now. The digits are copied as written and not converted, so no overflow can happen here, and a number too large for SQLite is left to SQLite.

The digit test already stands twice in the tokenizer as a pair of comparisons, in continuesName and in takeToken. Rather than write it a third time, I give it the name isDigit and use it in all three places. The comparison itself is the same, so names and numbers are cut as before.

FETCH FIRST and FETCH NEXT mean the same, as do ROW and ROWS, so both spellings are read. The number may be omitted in Db2, and then it means one row, which is why dropFetchFirst falls back to "1". An offset has no such default, so dropOffset insists on its number.

The order of the clauses differs between the two languages. Db2 writes OFFSET before FETCH, and SQLite writes LIMIT before OFFSET. For "SELECT * FROM CUST ORDER BY NAME OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY", reading from the end gives the count 10 first and then the offset 20. The appended text is " LIMIT 10 OFFSET 20". Today the same request keeps the words OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY, and SQLite rejects them.

SQLite has no OFFSET without a LIMIT. For an OFFSET that stands alone I write LIMIT -1, because SQLite treats a negative limit as no upper bound. "OFFSET 20 ROWS" thus becomes " LIMIT -1 OFFSET 20". A large positive number would work as well, but it would only look like a limit that somebody chose.

FOR FETCH ONLY may follow the row clauses, so it has to be removed before they can be found at the end. OPTIMIZE FOR may stand on either side of it, hence the second dropFetchOnly after a hint has been cut. This is easier if the function reports whether it matched and shortens its argument, as dropLastWord does. I therefore turn withoutFetchOnly into dropFetchOnly, with the same words in the same order, including the bare FOR for a rest that is nothing else.

The care needed here is for requests that have none of the new clauses. If FOR FETCH ONLY were always removed before the file list, the bare FOR could cut into a file name: "FROM XFOR FETCH ONLY" would shrink to X. takeRowClauses therefore works on a copy and writes back to `text` only when it has found a hint, a count or an offset. Otherwise takeFileList receives the same text as today, and dropFetchOnly runs on the remainder afterwards as withoutFetchOnly did.

Some ambiguity remains, because files may be separated by blanks. A list that ends in files really named FETCH, FIRST, ROW and ONLY, in that order, is now read as a clause, and so is one ending in OPTIMIZE, FOR, ALL and ROWS. I accept that, since these words have a fixed meaning at the end of a Db2 query, and commas between the names still keep them apart. A clause inside a subquery ends in a closing parenthesis, so it is not matched and goes on to SQLite as now.

query.cpp passes the rest through withAliases, which replaces qualifiers before a dot and quotes names with special characters. LIMIT, OFFSET and the digits are neither, so the appended text should come through unchanged. I still have to check that query.cpp adds nothing after the rest that would be invalid behind a LIMIT. The header's description of rest mentions only FOR FETCH ONLY and deserves a word about the row clauses at some later point.

Tests should pin down the text of rest and the file list together. The useful cases are a count with and without WHERE, the omitted count, OFFSET alone and with FETCH NEXT, and FOR READ ONLY after the clause. OPTIMIZE FOR 20 ROWS should leave no LIMIT at all. A count of "1.5" should give no LIMIT either, and a request ending in plain FOR FETCH ONLY should give the same files and rest as today.

@@ -4,7 +4,9 @@
  * names, literals, numbers and single other characters. findFrom and withAliases both walk these
  * tokens, so a keyword or qualifier is never found inside a quoted text. splitQuery must run first
  * to obtain the file list, which withAliases then needs to map each qualifier before a dot to the
- * alias of its file. A trailing FOR FETCH ONLY or FOR READ ONLY is dropped from the rest.
+ * alias of its file. A trailing FOR FETCH ONLY or FOR READ ONLY is dropped from the rest, and so is
+ * OPTIMIZE FOR n ROWS. A trailing OFFSET n ROWS and FETCH FIRST n ROWS ONLY become SQLite's LIMIT
+ * and OFFSET; they are read from the end of the request, before the file list is taken.
  */
 #include "as400/query_text.h"
 
@@ -34,7 +36,9 @@
     return byte >= 0x80 || std::isalpha(byte) || c == '_' || c == '#' || c == '@' || c == '$';
 }
 
-bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool continuesName(char c) { return startsName(c) || isDigit(c); }
 
 // Letters and dots continue a number, so "1.5E3" stays one Number token.
 bool continuesNumber(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
@@ -61,7 +65,7 @@
     if (startsName(text[0])) {
         kind = TokenKind::Name;
         length = lengthWhile(text, continuesName);
-    } else if (text[0] >= '0' && text[0] <= '9') {
+    } else if (isDigit(text[0])) {
         kind = TokenKind::Number;
         length = lengthWhile(text, continuesNumber);
     } else if (text[0] == '\'' || text[0] == '"') {
@@ -80,6 +84,19 @@
     // The offset is clamped to the size, so all-blank text leaves an empty view.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return trimmedEnd(text);
+}
+
+// Cuts a whole number with a blank before it off the end and gives its digits as written. "1.5",
+// "-5" and "T5" are no counts; `text` then stays as it is.
+std::optional<std::string_view> dropLastCount(std::string_view& text) {
+    const std::string_view shorter = trimmedEnd(text);
+    const auto blank = shorter.find_last_of(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Never empty, since the last character of `shorter` is not a blank.
+    const std::string_view digits = shorter.substr(blank + 1);
+    if (!std::ranges::all_of(digits, isDigit)) return std::nullopt;
+    text = shorter.substr(0, blank);
+    return digits;
 }
 
 // Cuts one word off the end.
@@ -92,14 +109,77 @@
     return true;
 }
 
-std::string_view withoutFetchOnly(std::string_view text) {
+// Cuts FOR FETCH ONLY or FOR READ ONLY off the end.
+bool dropFetchOnly(std::string_view& text) {
     std::string_view shorter = text;
     // Trace of " where a=1 for fetch only": " ONLY", " FETCH" and " FOR" are cut, leaving " where
-    // a=1". The bare "FOR" handles a rest that is only "FOR FETCH ONLY". If any step fails, the
-    // text is returned unchanged.
-    const bool read =
-        dropLastWord(shorter, " ONLY") && (dropLastWord(shorter, " FETCH") || dropLastWord(shorter, " READ"));
-    return read && (dropLastWord(shorter, " FOR") || dropLastWord(shorter, "FOR")) ? shorter : text;
+    // a=1". The bare "FOR" handles a rest that is only "FOR FETCH ONLY". If any step fails, `text`
+    // stays as it is.
+    if (!dropLastWord(shorter, " ONLY")) return false;
+    if (!dropLastWord(shorter, " FETCH") && !dropLastWord(shorter, " READ")) return false;
+    if (!dropLastWord(shorter, " FOR") && !dropLastWord(shorter, "FOR")) return false;
+    text = shorter;
+    return true;
+}
+
+bool dropRows(std::string_view& text) { return dropLastWord(text, " ROWS") || dropLastWord(text, " ROW"); }
+
+// Cuts OPTIMIZE FOR n ROWS or OPTIMIZE FOR ALL ROWS off the end. It is a hint for the host's
+// optimizer and does not change the result.
+bool dropOptimizeFor(std::string_view& text) {
+    std::string_view shorter = text;
+    if (!dropRows(shorter)) return false;
+    if (!dropLastCount(shorter) && !dropLastWord(shorter, " ALL")) return false;
+    if (!dropLastWord(shorter, " FOR") || !dropLastWord(shorter, " OPTIMIZE")) return false;
+    text = shorter;
+    return true;
+}
+
+// Cuts FETCH FIRST n ROWS ONLY off the end and gives n. NEXT means the same as FIRST, and without a
+// number one row is asked for.
+std::optional<std::string_view> dropFetchFirst(std::string_view& text) {
+    std::string_view shorter = text;
+    if (!dropLastWord(shorter, " ONLY") || !dropRows(shorter)) return std::nullopt;
+    const auto count = dropLastCount(shorter);
+    if (!dropLastWord(shorter, " FIRST") && !dropLastWord(shorter, " NEXT")) return std::nullopt;
+    if (!dropLastWord(shorter, " FETCH")) return std::nullopt;
+    text = shorter;
+    return count.value_or("1");
+}
+
+// Cuts OFFSET n ROWS off the end and gives n, which must be there.
+std::optional<std::string_view> dropOffset(std::string_view& text) {
+    std::string_view shorter = text;
+    if (!dropRows(shorter)) return std::nullopt;
+    const auto count = dropLastCount(shorter);
+    if (!count || !dropLastWord(shorter, " OFFSET")) return std::nullopt;
+    text = shorter;
+    return count;
+}
+
+// Takes the row clauses off the end of `text` and gives them in SQLite's words: " offset 20 rows
+// fetch next 10 rows only" gives " LIMIT 10 OFFSET 20". A FOR FETCH ONLY behind them goes too;
+// without a row clause `text` keeps it, and the result is empty.
+std::string takeRowClauses(std::string_view& text) {
+    std::string_view shorter = text;
+    dropFetchOnly(shorter);
+    if (dropOptimizeFor(shorter)) {
+        // The hint may stand on either side of FOR FETCH ONLY.
+        dropFetchOnly(shorter);
+        text = shorter;
+    }
+    const auto count = dropFetchFirst(shorter);
+    const auto offset = dropOffset(shorter);
+    if (!count && !offset) return {};
+    text = shorter;
+    // SQLite knows OFFSET only behind a LIMIT; a negative one sets no bound.
+    std::string limit = " LIMIT ";
+    limit += count.value_or("-1");
+    if (offset) {
+        limit += " OFFSET ";
+        limit += *offset;
+    }
+    return limit;
 }
 
 // Position of the word FROM outside quotes and parentheses.
@@ -163,10 +243,14 @@
     QueryText query;
     query.columns = trimmed(request.substr(0, *from));
     // Starts right after the four letters of FROM; the text left in `rest` after takeFileList
-    // becomes query.rest.
+    // becomes query.rest, with the row limit behind it.
     std::string_view rest = request.substr(*from + From.size());
+    // Before the file list, which does not end at FETCH, OFFSET or OPTIMIZE.
+    const std::string limit = takeRowClauses(rest);
     query.files = takeFileList(rest);
-    query.rest = withoutFetchOnly(rest);
+    dropFetchOnly(rest);
+    query.rest = rest;
+    query.rest += limit;
     return query;
 }
 
